The pool tests check the single-packet mode and the aligned mode separately, but no test runs a pool in both modes at once. Such a pool has no later packet to fall back on, so a slot lost to alignment would go unnoticed. Please cover the combination: full capacity, 32-byte alignment, intact contents, refusal when full, and reuse of a returned element.

The mode flags of the pool are separate bits of one mask: `eSinglePacket` is 1 and `eAligned` is 4, so a caller may pass both to `init` as 5. The opening comment of the tests names the single-packet and aligned modes side by side and says nothing about using them together. A mistake that appears only when both bits are set, such as comparing the whole mask with one flag instead of testing a bit, would therefore probably pass every present check.

The combination deserves its own case because the two modes affect each other. Alignment makes the slots larger, and a pool that may grow can hide a packet that is too small by making another one. A single-packet pool cannot do that. With 40-byte elements and 8-byte pointers, an unaligned slot needs 48 bytes, while a slot that keeps every element on a 32-byte boundary needs 64. Five slots then need 320 bytes instead of 240. If the packet were sized for the smaller slot, the last elements would lie outside it or the pool would refuse too early.

I could add the second flag to an existing case, but that would give up the check of that mode alone, and a failure would no longer show which mode broke. A separate test next to `UninitialisedPoolRefuses` keeps the failures distinct. I rely on observable results and leave the slot size out, because 64 is what I work out for 8-byte pointers and the header promises only the alignment of the user area.

For the input of 40-byte elements, five in the packet and both flags, the new test expects five successful allocations, each at an address divisible by 32. The sixth request must throw `std::bad_alloc`, with `getPacketCount()` still 1 and `getElementsInUse()` still 5, so that a refused request leaves the counters alone. Today nothing checks these values for the mask 5. Each element is filled with its own letter, from 'a' to 'e', and I compare both its first and its last byte after the refusal. One common fill value could not reveal an overlap, because the overwritten byte would look the same.

The last step is reuse. When the packet is full and one element is returned, its slot is the only free one, so the next `allocate` has to give back exactly that address. This holds whatever order the free list uses, so the check does not tie the test to an implementation detail. I hold the address as a `void*`, because googletest prints a `char*` as a string when a comparison fails, and these elements have no terminating zero. After all five elements are returned, the count in use must be 0. The opening comment also has to say that the modes are covered alone and together, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises a pool that hands out elements of one fixed size from packets that grow as it fills.
  * The tests follow its counters while elements are taken and returned: packets double up to a byte
  * limit, later ones are freed when empty, and the first stays until deInit. Others cover the
- * single-packet and aligned modes, a pool that was not initialised, and two threads sharing one
- * pool. Each pool must be initialised before use, and threads sharing it hold its lock around
- * allocate and deallocate.
+ * single-packet and aligned modes, alone and together, a pool that was not initialised, and two
+ * threads sharing one pool. Each pool must be initialised before use, and threads sharing it hold
+ * its lock around allocate and deallocate.
  */
 #include "gp/src/RegularAllocator.h"
 #include "tests/gp/FunctionThread.h"
@@ -155,6 +155,40 @@
     }
     for (void* element : taken)
         pool.deallocate(element);
+    pool.deInit();
+}
+
+// With both flags set, alignment must not cost the only packet any of its slots, because no later
+// packet can make up for them.
+TEST(RegularAllocator, SinglePacketAndAlignedModesCombine)
+{
+    constexpr int kSize = 40;
+    constexpr int kCount = 5;
+    DA::RegularAllocator pool;
+    ASSERT_TRUE(pool.init(kSize, kCount, 0,
+                          DETAIL::RegularAllocatorBase::eSinglePacket | DETAIL::RegularAllocatorBase::eAligned));
+    std::vector<char*> elements;
+    for (int i = 0; i < kCount; ++i)
+    {
+        elements.push_back(static_cast<char*>(pool.allocate()));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(elements[i]) % 32, 0u);
+        std::memset(elements[i], 'a' + i, kSize);
+    }
+    EXPECT_THROW(pool.allocate(), std::bad_alloc);
+    EXPECT_EQ(pool.getPacketCount(), 1);
+    EXPECT_EQ(pool.getElementsInUse(), kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(elements[i][0], 'a' + i) << "elements overlap";
+        EXPECT_EQ(elements[i][kSize - 1], 'a' + i) << "elements overlap";
+    }
+    // The returned slot is the only free one, so the next request must get it back.
+    void* const returned = elements[2];
+    pool.deallocate(returned);
+    EXPECT_EQ(pool.allocate(), returned);
+    for (char* element : elements)
+        pool.deallocate(element);
+    EXPECT_EQ(pool.getElementsInUse(), 0);
     pool.deInit();
 }
 
